`retry` always takes up every camera of the earlier batch that still needs something. An operator who has only one or two of them ready, say because the others are still unpowered, cannot leave the rest out and must also supply logins for them. Please add `--only HOST[:PORT],...` to name the cameras to retry, with port 80 optional. An empty entry, or a host the batch did not have, should be a usage error. The operator should also be told how many unnamed cameras still need a retry. Without the option, nothing changes.

`RunRetry` reads the batch's events into `logged`, asks `PlanRetry` what each camera's end calls for, and drops a camera only when the plan is `RetryAction::None`. Every other camera goes into `cameras`, and `ApplyLogins` then wants a login for each of them. The selection therefore depends on the log alone. None of the valued options that `ParseArgs` accepts here narrows it: `--logins`, `--failed-list`, `--in-service` and `--max-failures` concern credentials, output and pacing.

That is awkward when the failed cameras do not become ready together. If three cameras failed and one has its power back, the operator can only retry all three. The two dead ones are then contacted for nothing and probably end as failures again. The operator also needs a login for each of them, because `ApplyLogins` returns an error for a camera that neither the file nor the shared login covers. Editing the events by hand is no way out, since `ReadBatchEvents` checks that the summary counts the ends.

I want one valued option, `--only`, that holds a comma-separated list. `ParsedArgs::options` maps each name to a single string, so repeating the option could not deliver several hosts without changing the parser, which every other command shares. A list in one value needs only a small split in this file. The host and port are joined by a colon, as in the other commands' `HOST[:PORT]`. The comma form of the logins file would clash with the separator.

An alternative is to select by the camera's number in the batch, because `LoggedCamera` carries an `id`. I prefer addresses: the operator knows which device is back by its address, and a mistyped number would silently pick another camera of the same batch. Another alternative is a flag for one kind of action, such as configuration only. That answers a different question and does not help when two cameras with the same plan differ in readiness.

For the comparison I use `CameraHostText`, which gives the dotted address and appends the port only when it is not 80. Each entry of the list has to take the same form, so `ReadNamedHosts` strips a trailing `:80`. This is safe for a port such as 8080, because `:8080` does not end in `:80`. I do not parse the address itself. A malformed entry matches no camera and is refused by the same check that catches a wrong address, so a second validation would only add another message for the same mistake.

The split has to notice empty entries. The loop runs while `start <= list.size()`, so an empty value and a trailing comma each yield an empty string and are refused, as is a doubled comma. An entry that is just `:80` is empty once stripped and is refused too. The reading happens before `ReadBatchLogins`, because that step may ask for a password, and it would be unkind to ask for one and then reject the command line. A host given twice collapses in the `std::set`, which is harmless.

A host that the batch never had must not be ignored. If it were, a typing mistake would shrink the retry, and the operator would believe that the camera had been handled. `HostsNotLogged` starts from the named set, erases the host of every logged camera and returns what remains, so one message lists all the wrong entries. It looks at the whole of `logged`, before any plan is consulted, because a camera that completed is still a camera of that batch. I return this through `UsageError`, as the function already does when `ApplyLogins` fails after the log has been read.

Inside the planning loop the order of the two tests matters. The `RetryAction::None` test stays first, and the name test comes after it. This way `leftOut` counts just the cameras that need a retry and are not named, and not the completed ones. That count goes to stderr when it is above zero, because stdout may carry JSON. The operator then knows that the batch is not finished. The earlier log remains the place to take the others from, since a narrowed run probably records only its own cameras.

The message for an empty result needs care. Today it says that every camera of that batch completed or was left alone, which would be false if the named camera completed while others failed. With `--only` it speaks of the cameras the option names instead. Without the option the formatted text is the same as before, character for character, and the exit code stays 0 in both cases.

Take a batch with three cameras: A on port 80 failed, B on port 8080 failed, and C on port 80 completed. Today a retry puts A and B into `cameras`, and there is no way to get A alone. With `--only A:80`, the set holds `A`, no host is unknown, and the loop keeps A, counts B in `leftOut` and drops C on its plan. One camera goes on, and stderr reports 1 still needing a retry. If the login source covers A but not B, `ApplyLogins` now succeeds, because B is no longer in the vector.

With the same batch, `--only C` leaves `cameras` empty, reports 2 on stderr, prints the nothing-to-do line about the named cameras and returns 0. `--only B` is refused, because B without a port means port 80 and the batch had B on 8080. `--only A,` is refused before any login is read. When the option is absent, `named` is empty, so `HostsNotLogged` returns an empty string and the name test is skipped, which leaves `cameras` as it is today.

A test should pin down those cases: the `:80` equivalence, the port mismatch, the trailing comma, several unknown hosts in one message, and a missing login for an unnamed camera that no longer stops the run. It should also compare the nothing-to-do text without the option against the present wording. The later steps work on `cameras`, so a dry run probably follows the narrowed selection without further work. The usage line of `retry` is part of a `Command` entry elsewhere, and whether it should name the option still has to be checked.

@@ -1,7 +1,11 @@
 // retry: the cameras of an earlier batch that did not complete, run again
 // as their ends ask: an upgraded camera only gets its configuration back.
+// --only HOST[:PORT],... narrows that to the cameras it names.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_command.h"
@@ -13,16 +17,56 @@
 #include "platform/files.h"
 #include "platform/system.h"
 #include "platform/terminal.h"
+#include "protocol/cgi_client.h"
 #include "upgrade/retry_plan.h"
 
 namespace vcq::cli {
+
+namespace {
+
+// The hosts of an --only list, "HOST[:PORT]" separated by commas, each put in the form
+// CameraHostText gives a camera: port 80 is left out. False with `error` when an entry is empty.
+bool ReadNamedHosts(const std::string& list, std::set<std::string>& hosts, std::string& error) {
+    constexpr std::string_view kDefaultPort = ":80";
+    size_t start = 0;
+    // A trailing comma leaves start at the list's size: one more entry, an empty one.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string host = list.substr(start, end - start);
+        if (host.ends_with(kDefaultPort))
+            host.resize(host.size() - kDefaultPort.size());
+        if (host.empty()) {
+            error = "--only takes HOST[:PORT], several of them separated by commas";
+            return false;
+        }
+        hosts.insert(host);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The hosts of `named` that no camera of the batch has, each after a space; empty when the batch
+// had them all.
+std::string HostsNotLogged(const std::set<std::string>& named,
+                           const std::vector<LoggedCamera>& logged) {
+    std::set<std::string> missing = named;
+    for (const LoggedCamera& camera : logged)
+        missing.erase(CameraHostText(camera.camera.ip, camera.camera.port));
+    std::string text;
+    for (const std::string& host : missing)
+        text += " " + host;
+    return text;
+}
+
+}  // namespace
 
 int RunRetry(const Args& args) {
     // Options that take a value come first and flags second, each merged with the shared login and
     // retain words.
     ParsedArgs parsed = ParseArgs(
         args,
-        Words({kLoginOptions, {"--logins", "--failed-list", "--in-service", "--max-failures"}}),
+        Words({kLoginOptions,
+               {"--logins", "--failed-list", "--in-service", "--max-failures", "--only"}}),
         Words(
             {kRetainFlags,
              {"--yes", "--allow-reset", "--allow-downgrade", "--json", "--dry-run", "--reflash"}}));
@@ -41,6 +85,11 @@
     std::string error;
     const std::optional<BatchChoices> choices = ReadBatchChoices(parsed, error);
     if (!choices)
+        return UsageError("retry", error);
+    // Read before the logins, which may ask for a password. Empty without --only: every camera.
+    std::set<std::string> named;
+    const std::optional<std::string> only = parsed.Option("--only");
+    if (only && !ReadNamedHosts(*only, named, error))
         return UsageError("retry", error);
     BatchLogins logins;
     if (!ReadBatchLogins(parsed, logins, error))
@@ -61,24 +110,36 @@
                      error.c_str());
         return 1;
     }
+    const std::string unknown = HostsNotLogged(named, logged);
+    if (!unknown.empty())
+        return UsageError("retry", "--only: that batch had no camera at" + unknown);
     std::vector<BatchCamera> cameras;
+    size_t leftOut = 0;  // cameras that need a retry but are not named by --only
     for (const LoggedCamera& camera : logged) {
-        // Each logged camera's end decides its plan. Cameras with no action are dropped, and the
-        // rest carry their plan in retry.
+        // Each logged camera's end decides its plan. Cameras with no action are dropped, then
+        // those --only does not name, and the rest carry their plan in retry.
         const RetryPlan plan = PlanRetry(camera.end);
         if (plan.action == RetryAction::None)
             continue;
+        if (!named.empty() && !named.count(CameraHostText(camera.camera.ip, camera.camera.port))) {
+            ++leftOut;
+            continue;
+        }
         cameras.push_back(camera.camera);
         cameras.back().retry = plan;
     }
+    // On stderr: standard output may carry JSON.
+    if (leftOut > 0)
+        std::fprintf(stderr, "retry: cameras not named by --only that still need a retry: %zu\n",
+                     leftOut);
     if (cameras.empty()) {
-        std::printf(
-            "retry: every camera of that batch completed or was left alone; nothing "
-            "to do\n");
+        std::printf("retry: every camera %s completed or was left alone; nothing to do\n",
+                    named.empty() ? "of that batch" : "--only names");
         // Nothing left to run is a success, exit 0.
         return 0;
     }
-    // Logins are applied after filtering, so a camera that needs no retry needs no login.
+    // Logins are applied after filtering, so a camera that needs no retry, or that --only leaves
+    // out, needs no login.
     if (!ApplyLogins(logins.perCamera, logins.shared, cameras, error))
         return UsageError("retry", error);
 
